PEDIT's Join straightens whatever it touches. Any arc segments and widths in the edited polyline, or in a polyline joined to it, are lost, even when no selected object meets the polyline's ends. Arcs in the selection are ignored, although they are the usual neighbours of lines in an outline. Join should keep arc segments and widths as drawn, whichever direction a piece was drawn in. It should also accept arcs that lie parallel to the XY plane and whose two ends are apart. Otherwise the command silently damages geometry the user wanted to keep.

The Join option reads the polyline into a `std::vector<AcGePoint3d>`, extends that list at either end, and rebuilds the polyline from it. The list carries positions only. `vertices` calls `getPointAt` for each vertex and reads nothing else of it, so bulges and widths are gone before any joining starts. The rebuild calls `reset(false, 0)` and then `addVertexAt` with just a point, so each vertex gets the default bulge of 0.0 and the default width arguments.

The loss does not depend on a piece being found. `joinInto` rebuilds the polyline whatever `joinPieces` returns, so a selection in which nothing meets the ends still straightens the polyline while reporting 0 segments added. Selected polylines suffer too: a joined piece is reduced to points in the same way, and then the original is erased.

Take a polyline with vertices (0,0), (10,0) and (20,0), whose first vertex has bulge 1, so that its first segment is a half circle. Joining a line from (20,0) to (30,0) today gives four vertices with bulge 0 throughout, and the half circle has become a straight segment. The result should have the same four points, with bulge 1 still on the first vertex and 0 on the others.

Arcs are the other half of the same problem. `joinablePoints` handles lines and open polylines and returns an empty list for anything else, so an arc between two lines stops the chain at that point. With a points-only list that was reasonable, because an arc could only have entered as its chord. Once the chain can hold a bulge, an arc is simply a path with one segment, so both belong in the same change.

I considered leaving the point list alone and restoring bulges and widths on the polyline afterwards. That would need a record of which piece each segment came from and whether it was reversed, which is the same information kept in a more fragile form. Inserting vertices directly into the open polyline with `addVertexAt` is also possible, but it would mix the matching logic with database writes. Replacing the element type of the list keeps the present structure: read, join, rebuild.

`AcDbPolyline::Vertex` already has the right fields, but its point is two-dimensional and in the OCS, whereas the matching compares world points in three dimensions. A small local struct, `PathVertex`, with an `AcGePoint3d`, a bulge and two widths therefore fits better. It follows the polyline's own convention: the values on a vertex describe the segment from that vertex to the next one, and the last vertex holds the values of the closing segment.

That convention makes reversal the delicate part. `std::reverse` is enough for bare points, but with segment data it would leave each bulge on the wrong side of its vertex. In the reversed path, each vertex has to take the values of the segment that used to lead into it, with the bulge sign changed and the start and end widths exchanged. The last vertex keeps the closing segment's values, also turned round, so the reversed path still describes that segment as it was.

For a concrete case, take a chain from (0,0) to (10,0) and an arc with centre (15,0), radius 5, start angle 0 and end angle pi. The arc starts at (20,0), ends at (10,0) and passes through (15,5). Today it is not joined. With the new code its path has bulge tan(pi/4), which is 1, on the vertex at (20,0). Its end meets the chain's back, so it is reversed, and the chain becomes (0,0) with bulge 0, (10,0) with bulge -1 and (20,0). A bulge of -1 from (10,0) to (20,0) runs clockwise through (15,5), the same curve as before.

The two ends of the chain also need different treatment. When a piece goes in front, its last vertex is dropped. That vertex holds only the piece's closing-segment values, and the chain's first vertex already describes what follows the joint, so nothing is lost. When a piece goes at the back, its first vertex is dropped, but that vertex describes the piece's first segment. The chain's last vertex must take over those values while keeping its own position; otherwise the first segment of every piece added at the back would come out with the bulge and widths of the chain's closing segment.

For an arc, the included angle is the difference between `getEndParam` and `getStartParam`, since the arc's parameter is its angle and already allows for an end angle smaller than the start angle. The bulge is the tangent of a quarter of that difference. An arc whose normal points along negative Z runs clockwise when seen from above, so its bulge is negated. The same correction applies to a polyline with a downward normal, because its bulges are relative to that normal while the chain holds world points.

Two kinds of arc stay out. One that is tilted out of the XY plane would be flattened into a different curve, so it yields an empty path and stays in the drawing. One whose ends coincide within `kJoinTolerance` has no usable bulge, because a full turn would require the tangent of a right angle. Both take the route that unsuitable objects already take: an empty list fails the test for two vertices, and nothing is erased.

Reversing a straight segment should leave its bulge at plain 0.0, not negative zero, in case the value is later written out as text. Subtracting from 0.0 achieves that. Lines enter with zero widths. An omitted width is passed to `addVertexAt` as -1.0 today, which probably ends up as zero as well, so plain lines should look the same as before. The rebuild still writes the world x and y as the vertex coordinates, as it does now, so it continues to assume that the edited polyline itself faces upwards.

Matching stays as it is: the same tolerance, the same order of comparisons, and the same preference for the chain's front when a piece could meet either end. The six distance tests are easier to read through a small helper that compares two vertices, since each of them would otherwise need an extra `.point` on both sides. The count still refers to pieces, so an arc adds one to the reported number. The opening comments should mention arcs and vertices, and `<algorithm>` can go once the in-place reversal is replaced.

Tests should cover the half-circle example, including a selection that meets neither end, and check the bulge on each vertex. The reversed arc deserves a case of its own, checking both the sign of the bulge and the vertex that holds it. A polyline piece with widths 0 and 2 on its only segment, joined by its far end to the chain's back, should come out with widths 2 and 0 on the joint vertex. An arc added in front, a tilted arc that survives in the drawing, and an outline made only of lines complete the set.

@@ -1,6 +1,5 @@
-// The host's EXTEND (lines to the nearest boundary edge beyond the picked end) and PEDIT with its joining of lines
-// and polylines that meet end to end.
-#include <algorithm>
+// The host's EXTEND (lines to the nearest boundary edge beyond the picked end) and PEDIT with its joining of lines,
+// arcs and polylines that meet end to end.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +20,8 @@
 // Two interactive commands edit lines and polylines in the drawing, reached through the command
 // table at the end. EXTEND gathers boundary ids once, then moves one end of each picked line to
 // the nearest crossing ahead of it. PEDIT settles on one polyline, converting a picked line if the
-// user agrees, then repeats its option prompt. Joining works on a plain list of points: the
+// user agrees, then repeats its option prompt. Joining works on a list of vertices, each with the
+// bulge and widths of the segment that follows it: the
 // polyline is read into it, pieces are added at either end and erased from the drawing, and the
 // polyline is rebuilt from the result. Entities are opened by id for each step and closed before
 // the next prompt for a pick or option.
@@ -140,23 +140,76 @@
     }
 }
 
-// The polyline's points in world coordinates.
-std::vector<AcGePoint3d> vertices(const AcDbPolyline& pline)
-{
-    std::vector<AcGePoint3d> points;
+// A vertex of a path being joined, in world coordinates. As in AcDbPolyline, the bulge and widths
+// belong to the segment from this vertex to the next; the last vertex holds the closing segment's.
+struct PathVertex {
+    AcGePoint3d point;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+bool meet(const PathVertex& a, const PathVertex& b)
+{
+    return a.point.distanceTo(b.point) <= kJoinTolerance;
+}
+
+// The polyline's vertices, with bulges as seen from above.
+std::vector<PathVertex> vertices(const AcDbPolyline& pline)
+{
+    std::vector<PathVertex> path;
     for (unsigned int i = 0; i < pline.numVerts(); ++i) {
-        AcGePoint3d p;
-        pline.getPointAt(i, p);
-        points.push_back(p);
-    }
-    return points;
-}
-
-// The points of a line or open polyline that can be joined; empty for anything else.
-std::vector<AcGePoint3d> joinablePoints(AcDbEntity* ent)
+        PathVertex vertex;
+        pline.getPointAt(i, vertex.point);
+        pline.getBulgeAt(i, vertex.bulge);
+        pline.getWidthsAt(i, vertex.startWidth, vertex.endWidth);
+        if (pline.normal().z < 0.0)
+            vertex.bulge = -vertex.bulge;
+        path.push_back(vertex);
+    }
+    return path;
+}
+
+// The arc as a path of one segment; empty when it is tilted out of the XY plane or its ends coincide,
+// as no bulge describes it then.
+std::vector<PathVertex> arcPath(const AcDbArc& arc)
+{
+    double start = 0.0;
+    double end = 0.0;
+    PathVertex first;
+    PathVertex last;
+    if (!arc.normal().isParallelTo(AcGeVector3d::kZAxis) || arc.getStartParam(start) != Acad::eOk ||
+        arc.getEndParam(end) != Acad::eOk || arc.getPointAtParam(start, first.point) != Acad::eOk ||
+        arc.getPointAtParam(end, last.point) != Acad::eOk || meet(first, last))
+        return {};
+    // The bulge is the tangent of a quarter of the included angle, positive for counterclockwise. An
+    // arc whose normal points down runs clockwise as seen from above.
+    const double bulge = std::tan((end - start) / 4.0);
+    first.bulge = arc.normal().z < 0.0 ? -bulge : bulge;
+    return {first, last};
+}
+
+// The same path run from its other end.
+std::vector<PathVertex> reversedPath(const std::vector<PathVertex>& path)
+{
+    const size_t count = path.size();
+    std::vector<PathVertex> result;
+    for (size_t i = 0; i < count; ++i) {
+        // Each vertex takes the segment that led into it; the last one keeps the closing segment.
+        const PathVertex& segment = path[i + 1 < count ? count - 2 - i : count - 1];
+        // Subtracting from zero keeps a straight segment's bulge from becoming a negative zero.
+        result.push_back({path[count - 1 - i].point, 0.0 - segment.bulge, segment.endWidth, segment.startWidth});
+    }
+    return result;
+}
+
+// The path of a line, arc or open polyline that can be joined; empty for anything else.
+std::vector<PathVertex> joinablePath(AcDbEntity* ent)
 {
     if (auto* line = AcDbLine::cast(ent))
-        return {line->startPoint(), line->endPoint()};
+        return {PathVertex{line->startPoint()}, PathVertex{line->endPoint()}};
+    if (auto* arc = AcDbArc::cast(ent))
+        return arcPath(*arc);
     if (auto* pline = AcDbPolyline::cast(ent))
         if (!pline->isClosed())
             return vertices(*pline);
@@ -165,7 +218,7 @@
 }
 
 // Joins the pieces that meet the chain's ends, as often as one does; the number of pieces added.
-int joinPieces(std::vector<AcGePoint3d>& chain, std::vector<AcDbObjectId> pieces, const AcDbObjectId& self)
+int joinPieces(std::vector<PathVertex>& chain, std::vector<AcDbObjectId> pieces, const AcDbObjectId& self)
 {
     int added = 0;
     for (bool found = true; found;) {
@@ -174,26 +227,28 @@
             AcDbEntity* ent = nullptr;
             if (*it == self || acdbOpenObject(ent, *it, AcDb::kForWrite) != Acad::eOk)
                 continue;
-            std::vector<AcGePoint3d> points = joinablePoints(ent);
+            std::vector<PathVertex> piece = joinablePath(ent);
             bool joined = false;
-            if (points.size() >= 2) {
-                if (points.back().distanceTo(chain.front()) <= kJoinTolerance ||
-                    points.front().distanceTo(chain.front()) <= kJoinTolerance) {
+            if (piece.size() >= 2) {
+                if (meet(piece.back(), chain.front()) || meet(piece.front(), chain.front())) {
                     // A piece added in front must end at the chain's first point. With chain A, B
                     // and piece A, C, the piece is turned to C, A and its last point dropped,
                     // giving C, A, B.
-                    if (points.front().distanceTo(chain.front()) <= kJoinTolerance)
-                        std::reverse(points.begin(), points.end());
-                    chain.insert(chain.begin(), points.begin(), points.end() - 1);
+                    if (meet(piece.front(), chain.front()))
+                        piece = reversedPath(piece);
+                    chain.insert(chain.begin(), piece.begin(), piece.end() - 1);
                     joined = true;
-                } else if (points.front().distanceTo(chain.back()) <= kJoinTolerance ||
-                           points.back().distanceTo(chain.back()) <= kJoinTolerance) {
+                } else if (meet(piece.front(), chain.back()) || meet(piece.back(), chain.back())) {
                     // At the other end the piece must start at the chain's last point. With chain
                     // A, B and piece C, B, it is turned to B, C and its first point dropped,
                     // giving A, B, C.
-                    if (points.back().distanceTo(chain.back()) <= kJoinTolerance)
-                        std::reverse(points.begin(), points.end());
-                    chain.insert(chain.end(), points.begin() + 1, points.end());
+                    if (meet(piece.back(), chain.back()))
+                        piece = reversedPath(piece);
+                    // The dropped vertex describes the piece's first segment, so the chain's last
+                    // vertex takes over its bulge and widths and keeps only its own position.
+                    piece.front().point = chain.back().point;
+                    chain.back() = piece.front();
+                    chain.insert(chain.end(), piece.begin() + 1, piece.end());
                     joined = true;
                 }
             }
@@ -256,7 +311,7 @@
     AcDbPolyline* pline = nullptr;
     if (acdbOpenObject(pline, plineId, AcDb::kForRead) != Acad::eOk)
         return;
-    std::vector<AcGePoint3d> chain = vertices(*pline);
+    std::vector<PathVertex> chain = vertices(*pline);
     // Closed while the pieces are joined, then opened again for writing; the chain carries the
     // points in between.
     pline->close();
@@ -264,7 +319,8 @@
     if (acdbOpenObject(pline, plineId, AcDb::kForWrite) == Acad::eOk) {
         pline->reset(false, 0);
         for (unsigned int i = 0; i < chain.size(); ++i)
-            pline->addVertexAt(i, AcGePoint2d(chain[i].x, chain[i].y));
+            pline->addVertexAt(i, AcGePoint2d(chain[i].point.x, chain[i].point.y), chain[i].bulge,
+                               chain[i].startWidth, chain[i].endWidth);
         pline->close();
     }
     PfEditorWrite("\n" + std::to_string(added) + " segments added to polyline");
